The uninstall entry tests check only hand-picked values of the registry key. The test of an existing key follows one extra text value, Publisher. The failed-copy test reads back only the data of the two entry values, and the missing-destination test does not start from an existing key at all. Widen the tests so that a successful step is shown to keep other values of several registry types, and to replace entry values stored under another type. A failed copy should be shown to leave the whole key as it was. Otherwise damage to a user's registry could go unnoticed.

The promise these tests guard has two halves. When the step succeeds, it writes DisplayName and UninstallString and leaves untouched the values it does not write. When the copy fails, it shows one error and leaves the registry as it was. Both halves are about the whole key, but the present checks look at a few named values.

In the existing-key test, the only bystander is Publisher, a REG_SZ of 8 bytes. If the step rewrote some other value, or handled one that is not text wrongly, the test would still pass. The failed-copy test writes "Earlier" and "earlier command" and afterwards compares only the Data of those two values. It compares neither their types nor whether anything was added beside them.

The missing-destination test is narrower still. It checks that the error appears and that KeyExists returns false, so it covers only the case where there was no key before. The more harmful case is a user who already has an entry and whose second installation fails, and that case is tested only for a missing source file.

The write helper is the first obstacle. WriteValue always passes REG_SZ and always counts a terminating zero, so no test can set up a DWORD or a binary value. It also ignores what RegSetValueExA returns, which means a preparation that failed would surface later as a puzzling mismatch. I therefore move its body into WriteRawValue, which takes a type and the exact bytes and checks the result of the write.

WriteValue stays with the same signature and becomes a call of WriteRawValue with REG_SZ and the text plus one zero character. For "Old name" the present code passes data.size() + 1, which is 9 bytes. The new code builds a string of 9 characters, the last of them zero, and passes its size, which is again 9. Existing calls get the same stored value.

The second need is a picture of the whole key. ReadAllValues lists the names with RegEnumValueA and reads each one through ReadValue, so there is still one place that turns a registry value into a TRegValue. I prefer this to taking the data from RegEnumValueA directly, because that would repeat the buffer handling. A missing key gives an empty map, and the map alone cannot tell it from a key without values, so the failure check also compares KeyExists before and after.

An enumeration that stops early must not look like a smaller key. If RegEnumValueA returns anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the helper records a test failure and stops. It also records one when a listed value cannot be read. The comment on ReadValue says that a value over 1024 bytes is not returned, so this matters if somebody later adds a large one.

Comparing two maps needs equality for TRegValue, and I define it over Type, Bytes and Data. Comparing Data alone would miss a value whose bytes survive while its type changes, for example from REG_EXPAND_SZ to REG_SZ. I also add a PrintTo, since GoogleTest would otherwise show the struct as raw memory in a failure message.

For the bystanders I choose four kinds that differ in how their bytes behave. A REG_DWORD takes 4 bytes and has no terminating zero. A REG_EXPAND_SZ holds a percent variable that must stay unexpanded. A REG_MULTI_SZ with "first" and "second" takes 14 bytes with its inner and final zeros. A REG_BINARY of 4 bytes has zeros in the middle and at the end.

On success I do not compare the whole map before and after, since the two entry values are supposed to change. ExpectOthersKept goes through the earlier values, skips those two and requires each remaining one to be equal now. It deliberately makes no claim about values that appear in addition, because the present checks do not settle that question. ExpectEntry continues to check the two written values.

On failure nothing may change, so there the comparison is complete. Suppose DisplayName is "Earlier" and a faulty step added an empty third value before reporting its error. The present lines read back 8 bytes for DisplayName and 16 for UninstallString and pass. With the new lines the map after the step has one more element than the map before, and EXPECT_EQ fails and prints both.

Two starting states deserve tests of their own. A key may exist without either entry value, in which case success must add both and failure must add neither. The entry values may also exist under another type, such as a REG_BINARY DisplayName. ExpectEntry already demands REG_SZ and the exact size, so that test only has to prepare the unusual start. Setting a registry value replaces its type along with its data, so I expect this to hold for the step as it stands, although its own code still has to be checked.

The missing-destination test then runs the step twice, first without a key and then with an earlier entry and the bystanders. Its comment says only that no key is created, so it needs new wording. The present assertions there and in the missing-source test all stay. ExpectFailedCopy calls ExpectOneError with the same text, so the dialog check is as strict as before.

A snapshot comparison can pass for the wrong reason if the preparation wrote nothing. The checked write guards against that, and the success tests also assert the number of values first. That number is seven in the existing-key test, made up of three texts and four bystanders, and four where the entry is absent. Only the tests change, so the wizard and its registry layout remain as they are.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "UiTest.h"
@@ -26,6 +28,20 @@
     DWORD Bytes = 0;  // the byte count the value was written with
     std::string Data;
 };
+
+// Equal means the same type, the same size and the same bytes.
+bool operator==(const TRegValue& a, const TRegValue& b) {
+    return a.Type == b.Type && a.Bytes == b.Bytes && a.Data == b.Data;
+}
+
+// GoogleTest shows a value with this when a comparison fails.
+void PrintTo(const TRegValue& value, std::ostream* out) {
+    *out << "type " << value.Type << ", " << value.Bytes << " bytes, "
+         << ::testing::PrintToString(value.Data);
+}
+
+// The values of the key by their names.
+using TRegValues = std::map<std::string, TRegValue>;
 
 // Returns nullopt when the key or the value is missing, or when the value does not fit in 1024
 // bytes. Bytes goes in as the buffer size and comes back as the stored size, for example 10 for a
@@ -53,16 +69,54 @@
     return true;
 }
 
-void WriteValue(const char* name, const std::string& data) {
+// Every value of the key; empty when the key is missing too, which KeyExists tells apart. A value
+// that cannot be listed or read fails the test, so that it is not taken for a missing one.
+TRegValues ReadAllValues() {
+    TRegValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD length = sizeof name;
+        const LONG result = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueA returned " << result << " for value " << index;
+            break;
+        }
+        const std::optional<TRegValue> value = ReadValue(name);
+        if (value.has_value()) {
+            values[name] = *value;
+        } else {
+            ADD_FAILURE() << "cannot read the value " << name;
+        }
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Stores exactly these bytes under the given type.
+void WriteRawValue(const char* name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
     // The key is created if it is missing. ASSERT_EQ returns only from this helper, so a failure
     // here does not stop the calling test.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    // The size counts the terminating zero, so Old name is stored in 9 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())));
     RegCloseKey(key);
+}
+
+// A REG_SZ. The size counts the terminating zero, so Old name is stored in 9 bytes.
+void WriteValue(const char* name, const std::string& data) { WriteRawValue(name, REG_SZ, data + '\0'); }
+
+// Four values that are not part of the entry, each of another type than REG_SZ.
+void WriteOtherValues() {
+    WriteRawValue("RunCount", REG_DWORD, std::string("\x2A\0\0\0", 4));
+    WriteRawValue("Readme", REG_EXPAND_SZ, std::string("%SystemRoot%\\readme.txt") + '\0');
+    WriteRawValue("Languages", REG_MULTI_SZ, std::string("first\0second\0", 14));
+    WriteRawValue("Marker", REG_BINARY, std::string("\x01\0\xFF\0", 4));
 }
 
 // SetUp writes this into FUninstallInfo, and every expected command holds it as the second quoted
@@ -128,6 +182,26 @@
         EXPECT_EQ(command + '\0', uninstall->Data);
     }
 
+    // Each earlier value but the two of the entry still has its type, its size and its bytes.
+    void ExpectOthersKept(const TRegValues& before) {
+        for (const auto& [name, value] : before) {
+            if (name == "DisplayName" || name == "UninstallString") continue;
+            SCOPED_TRACE(name);
+            const std::optional<TRegValue> kept = ReadValue(name.c_str());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(value, *kept);
+        }
+    }
+
+    // Runs the step where the copy must fail: one error, and the key is as it was, present or not.
+    void ExpectFailedCopy() {
+        const bool existed = KeyExists();
+        const TRegValues before = ReadAllValues();
+        finishingtest::ExpectOneError(Create(), ErrorText);
+        EXPECT_EQ(existed, KeyExists());
+        EXPECT_EQ(before, ReadAllValues());
+    }
+
     // Each test gets its own fixture object, so every test starts with a fresh, empty folder.
     finishingtest::TTempFolder folder_{"uninstall"};
 };
@@ -143,6 +217,9 @@
     WriteValue("DisplayName", "Old name");
     WriteValue("UninstallString", "old command that was much longer than the new one will be, by far");
     WriteValue("Publisher", "Someone");
+    WriteOtherValues();
+    const TRegValues before = ReadAllValues();
+    ASSERT_EQ(7u, before.size());
     EXPECT_TRUE(Create().empty());
     ExpectEntry(Command(Dest() + "\\qvuninst.exe", Info));
     const std::optional<TRegValue> publisher = ReadValue("Publisher");
@@ -150,6 +227,25 @@
     // Publisher was written with its zero, so 8 bytes come back; the step must leave untouched the
     // values it does not write.
     EXPECT_EQ(std::string("Someone", 8), publisher->Data);
+    ExpectOthersKept(before);
+}
+
+// A key that holds neither value of the entry gets both beside the values it has.
+TEST_F(UninstallEntryTest, KeyWithoutTheEntryGetsBothValues) {
+    WriteOtherValues();
+    const TRegValues before = ReadAllValues();
+    ASSERT_EQ(4u, before.size());
+    EXPECT_TRUE(Create().empty());
+    ExpectEntry(Command(Dest() + "\\qvuninst.exe", Info));
+    ExpectOthersKept(before);
+}
+
+// ExpectEntry asks for REG_SZ, so the earlier types must be replaced together with the data.
+TEST_F(UninstallEntryTest, EarlierValuesOfAnotherTypeBecomeText) {
+    WriteRawValue("DisplayName", REG_BINARY, std::string("\x01\0\xFF\0", 4));
+    WriteRawValue("UninstallString", REG_EXPAND_SZ, std::string("%SystemRoot%\\old.exe") + '\0');
+    EXPECT_TRUE(Create().empty());
+    ExpectEntry(Command(Dest() + "\\qvuninst.exe", Info));
 }
 
 // The destination's separator rule; the source directory always ends in a backslash.
@@ -246,23 +342,39 @@
     // second checks that existing values keep every byte, the zero included, for example 16 bytes
     // for earlier command.
     DeleteFileA((Source() + "\\qvuninst.exe").c_str());
-    finishingtest::ExpectOneError(Create(), ErrorText);
+    ExpectFailedCopy();
     EXPECT_FALSE(KeyExists());
     EXPECT_FALSE(finishingtest::FileExists(Dest() + "\\qvuninst.exe"));
 
     WriteValue("DisplayName", "Earlier");
     WriteValue("UninstallString", "earlier command");
-    finishingtest::ExpectOneError(Create(), ErrorText);
+    WriteOtherValues();
+    ExpectFailedCopy();
     EXPECT_EQ(std::string("Earlier", 8), ReadValue("DisplayName")->Data);
     EXPECT_EQ(std::string("earlier command", 16), ReadValue("UninstallString")->Data);
 }
 
 TEST_F(UninstallEntryTest, DestinationThatDoesNotExistShowsOneError) {
-    // A destination folder that does not exist makes the copy fail, so the error is shown and no
-    // key is created.
+    // A destination folder that does not exist makes the copy fail, so the error is shown each
+    // time. First no key is created, then an earlier key keeps all its values.
     finishingtest::SetPathBuffer(Wizard().FDestDir, Dest() + "\\missing");
-    finishingtest::ExpectOneError(Create(), ErrorText);
+    ExpectFailedCopy();
     EXPECT_FALSE(KeyExists());
+
+    WriteValue("DisplayName", "Earlier");
+    WriteValue("UninstallString", "earlier command");
+    WriteOtherValues();
+    ExpectFailedCopy();
+}
+
+// A failed copy adds neither value of the entry to a key that has other values alone.
+TEST_F(UninstallEntryTest, FailedCopyAddsNothingToAKeyWithoutTheEntry) {
+    WriteOtherValues();
+    finishingtest::SetPathBuffer(Wizard().FDestDir, Dest() + "\\missing");
+    ExpectFailedCopy();
+    EXPECT_EQ(4u, ReadAllValues().size());
+    EXPECT_FALSE(ReadValue("DisplayName").has_value());
+    EXPECT_FALSE(ReadValue("UninstallString").has_value());
 }
 
 // A full uninstall buffer (259 characters) goes whole into the command.
